When a check in the container config tests fails, its output can hide the reason. Two container specs that differ can print as exactly the same text: long items show only their size, list items are not marked off from the brackets around them, and a hostname reading "(none)" looks like an unset one. The agent cap rows name only the two CPU inputs, and an empty environment id or role word leaves no label. Failure output should keep differing specs apart and identify the failing row, with tests for the spec output. The existing expectations stay as they are.

The custom `PrintTo` for `ContainerSpec` exists for one moment: a comparison of two whole specs fails and somebody has to find the field that differs. That only works if two unequal specs come out as two different texts. The present code does not ensure this, so a comparison can fail and then show the same output for both sides. I treat that as a bug in the printer, because the comparison itself is right and only its explanation is lost.

The clearest case is the long item. The `list` lambda replaces any item of more than 200 bytes with its size and nothing else. Take two `cmd` lists whose third item is 300 bytes long, one made of the letter a throughout and the other with a single b in the middle. Both print as `[300 bytes]` today. The comparison is false, yet the reader sees two identical blocks and cannot even tell that `cmd` is the field to look at.

The second cause is that the text is written raw between the printer's own separators. An `env` holding the one item `A=1] [B=2` prints as ` [A=1] [B=2]`, and so does an `env` holding the two items `A=1` and `B=2`. Labels have the same weakness: the key `a=b` with value `c` and the key `a` with value `b=c` both print as `a=b=c`. A line break inside a label value or a host directory can imitate a further line of output in the same way.

The third case is the hostname. It is printed with `value_or("(none)")`, so a hostname set to the literal text `(none)` and a hostname that is not set give the same line. This is an unlikely hostname, but it belongs to the same flaw: a marker for absence that a real value can imitate. The numeric fields do not share it, because a number never reads `(none)`.

I want one small function, `shown`, that turns a string into its printed form, and I want the text fields of the spec to go through it. For texts of up to 200 bytes it uses `::testing::PrintToString`, which puts the string in quotes and escapes quotes, backslashes and control characters. After that, `A=1] [B=2` prints as `["A=1] [B=2"]`, while the two separate items print as `["A=1"] ["B=2"]`. The standard `std::quoted` is an alternative, but it leaves a line break as it is, so the imitated line would remain.

For longer texts I keep the size and add a `std::hash` value. Printing the whole relay program on both sides would bury the other fields, which is why the 200-byte limit is there in the first place. Printing only the beginning and the end would miss a change in the middle. With the hash, the two 300-byte items from above print as `[300 bytes, hash ...]` with different numbers. Since these forms carry no quotes, they cannot be mistaken for a short text either.

A hash can collide in principle, so the promise for long texts is practical rather than absolute. That is good enough here, because the hash decides nothing: the comparison still uses the full strings, and the hash only helps the reader. `std::hash` gives equal results for equal strings within one run of the program, and both sides of a failed comparison are printed in the same run. I therefore do not need a hash that is stable between standard libraries, and no test should pin its number.

The limit itself should not move. An item of exactly 200 bytes prints whole now and still does, with quotes around it, and an item of 201 bytes is still the first to be shortened. What changes is that the name, image, platform, labels, host directories and hostname now follow the same rule, so a very long one of those is shortened too. The comment about a path coming out in quotes when streamed no longer fits, because quotes are now what I want, so it has to go.

The table of agent caps has a related problem. Its message consists of `r.cpus` and `r.cpu_millis`, although the call also depends on `r.host_mib` and `r.mem_mib`. A row with 0 CPUs and 4096 MiB on the host and zeros in the assignment is labelled `0 0`, and so is a row made only of zeros. The new message gives all four inputs with their units, so those two rows read `host 0 CPUs, 4096 MiB` and `host 0 CPUs, 0 MiB` before the assignment's part.

The compared value in that table is an `AgentCaps`, which holds two optional integers and declares only an equality operator. Without a printer of its own, GoogleTest falls back to a dump of its bytes. I could add another `PrintTo` overload beside the existing one, but another test of the same program may define one for that type, and two such definitions would clash when linked. A local `caps_text` used in the message avoids that risk and prints, for instance, `nano_cpus 250000000, memory (none)`.

The other two loops stream their input raw. The slug table contains an empty id, which currently adds an empty message. The role loop has an empty word as well, and it also tries ` agent` with a leading blank, which is easy to overlook without quotes. Passing both through `shown` makes the empty input read `""` and the other one `" agent"`. The expected values in both loops stay the same.

Because the printer only runs when something else fails, a mistake in it would go unnoticed, so it needs tests of its own. One should build the two 300-byte commands, require different output for them, and also require that an equal copy prints the same text. Without that last check, a printer that wrote something random, such as an address, would pass.

A second test should walk through the pairs that collide today: brackets in an item, the equals sign in a label key, line breaks in a label value and in a host directory, and the hostname `(none)` against none. For each pair it should first require that the specs themselves differ, so that a slip in the table cannot make the row meaningless. A third test should pin the limit from both sides, with 200 and 201 bytes, and check that a trailing blank is visible in quotes.

Nothing about the containers changes with this. Every existing expectation keeps its values and its comparison, and only the text shown on a failure is different. `std::hash` and the `std::function` members of the test table both come from `<functional>`, so I still have to check that this header is included. The rest relies on GoogleTest and on string functions that the printer already uses.

@@ -9,24 +9,30 @@
 
 namespace morvane::host_core::plan {
 
-// Readable failures: the fields, with the relay program shown by its length.
+// A text as failures show it. Up to 200 bytes it is whole, in quotes and with line breaks escaped, so
+// nothing inside it can pass for the layout around it. A longer one, such as the relay program, is
+// shown by its size and hash: the size alone would make two programs of one length look the same.
+static std::string shown(const std::string& text) {
+    if (text.size() <= 200) return ::testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(text));
+}
+
+// Readable failures: the fields, printed so that two specs that differ do not read the same.
 void PrintTo(const ContainerSpec& s, std::ostream* os) {
-    // Any item of more than 200 bytes in any of the four lists is shown by its size, so one of 201
-    // bytes prints as "[201 bytes]" and one of 200 prints whole.
     auto list = [&](const char* name, const auto& items) {
         *os << "\n  " << name << ":";
-        for (const auto& item : items) *os << " [" << (item.size() > 200 ? std::to_string(item.size()) + " bytes" : item) << "]";
-    };
-    *os << "\n  name: " << s.name << "\n  image: " << s.image << "\n  platform: " << s.platform
+        for (const auto& item : items) *os << " [" << shown(item) << "]";
+    };
+    *os << "\n  name: " << shown(s.name) << "\n  image: " << shown(s.image) << "\n  platform: " << shown(s.platform)
         << "\n  role: " << role_label(s.role);
-    for (const auto& [k, v] : s.labels) *os << "\n  label " << k << "=" << v;
+    for (const auto& [k, v] : s.labels) *os << "\n  label " << shown(k) << "=" << shown(v);
     list("env", s.env);
     list("cmd", s.cmd);
     list("networks", s.networks);
     list("binds", s.binds);
-    // A path streamed directly comes out in quotes, so its plain string is printed.
-    for (const auto& d : s.host_dirs) *os << "\n  host dir: " << d.string();
-    *os << "\n  hostname: " << s.hostname.value_or("(none)") << "\n  nano_cpus: "
+    for (const auto& d : s.host_dirs) *os << "\n  host dir: " << shown(d.string());
+    // A hostname that is set comes in quotes, so even one that reads "(none)" differs from none.
+    *os << "\n  hostname: " << (s.hostname ? shown(*s.hostname) : "(none)") << "\n  nano_cpus: "
         << (s.nano_cpus ? std::to_string(*s.nano_cpus) : "(none)")
         << "\n  memory: " << (s.memory_bytes ? std::to_string(*s.memory_bytes) : "(none)")
         << "\n  shm: " << (s.shm_size_bytes ? std::to_string(*s.shm_size_bytes) : "(none)")
@@ -137,6 +143,70 @@
     EXPECT_EQ(container_spec(assignment(), Role::Agent, LIMITS), expected);
 }
 
+// A failed comparison prints both specs, so two that differ must not come out as the same text.
+TEST(ContainerSpecPrinter, TellsLongItemsOfOneSizeApart) {
+    auto left = container_spec(assignment(), Role::Agent, LIMITS);
+    left.cmd = {"python3", "-c", std::string(300, 'a'), "agent"};
+    auto right = left;
+    // Size, beginning and end stay the same, so only the hash can tell the two programs apart.
+    right.cmd[2][150] = 'b';
+    const std::string printed = ::testing::PrintToString(left);
+    EXPECT_NE(printed, ::testing::PrintToString(right));
+    EXPECT_NE(printed.find("cmd: [\"python3\"] [\"-c\"] [300 bytes, hash "), std::string::npos) << printed;
+    // Equal specs print alike, or the output would point at differences that are not there.
+    const ContainerSpec copy = left;
+    EXPECT_EQ(printed, ::testing::PrintToString(copy));
+}
+
+TEST(ContainerSpecPrinter, TellsTextsFromTheLayoutAroundThem) {
+    struct Row {
+        const char* what;
+        std::function<void(ContainerSpec&)> left;
+        std::function<void(ContainerSpec&)> right;
+    };
+    // Written without quotes and escapes, the two sides of each row would read the same.
+    const std::vector<Row> rows = {
+        {"brackets in an item",
+         [](ContainerSpec& s) { s.env = {"A=1] [B=2"}; },
+         [](ContainerSpec& s) { s.env = {"A=1", "B=2"}; }},
+        {"equals sign in a label key",
+         [](ContainerSpec& s) { s.labels["a=b"] = "c"; },
+         [](ContainerSpec& s) { s.labels["a"] = "b=c"; }},
+        {"line break in a label value",
+         [](ContainerSpec& s) { s.labels["a"] = "1\n  label b=2"; },
+         [](ContainerSpec& s) {
+             s.labels["a"] = "1";
+             s.labels["b"] = "2";
+         }},
+        {"line break in a host directory",
+         [](ContainerSpec& s) { s.host_dirs = {"/a\n  host dir: /b"}; },
+         [](ContainerSpec& s) { s.host_dirs = {"/a", "/b"}; }},
+        {"hostname that reads as none",
+         [](ContainerSpec& s) { s.hostname = "(none)"; },
+         [](ContainerSpec& s) { s.hostname.reset(); }},
+    };
+    for (const auto& row : rows) {
+        ContainerSpec left;
+        ContainerSpec right;
+        row.left(left);
+        row.right(right);
+        EXPECT_NE(left, right) << row.what;
+        EXPECT_NE(::testing::PrintToString(left), ::testing::PrintToString(right)) << row.what;
+    }
+}
+
+TEST(ContainerSpecPrinter, ShowsTextsOfUpTo200BytesWhole) {
+    ContainerSpec spec;
+    spec.name = "blank at the end ";
+    spec.binds = {std::string(200, 'x'), std::string(201, 'y')};
+    const std::string printed = ::testing::PrintToString(spec);
+    EXPECT_NE(printed.find("name: \"blank at the end \"\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("[\"" + std::string(200, 'x') + "\"]"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("[201 bytes, hash "), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("yy"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("hostname: (none)\n"), std::string::npos) << printed;
+}
+
 TEST(ContainerSpec, FallsBackAndOmitsWhereTheAssignmentIsSilent) {
     auto a = assignment();
     a.sidecar_image.clear();
@@ -196,6 +266,12 @@
     EXPECT_EQ(tailnet_volume("Asg-0123-4567-89ab-cdef"), "mv-dpod-asg012345678-tailnet");
 }
 
+// The caps as numbers: they have no printer, so a failed comparison alone shows their raw bytes.
+std::string caps_text(const AgentCaps& caps) {
+    return "nano_cpus " + (caps.nano_cpus ? std::to_string(*caps.nano_cpus) : "(none)") + ", memory " +
+           (caps.memory_bytes ? std::to_string(*caps.memory_bytes) : "(none)");
+}
+
 TEST(HostLimitsTest, AgentCapsAreTheTighterOfHostAndAssignment) {
     struct Row {
         double cpus;
@@ -221,7 +297,12 @@
     };
     for (const auto& r : rows) {
         HostLimits limits{"/d", r.cpus, r.host_mib};
-        EXPECT_EQ(limits.agent_limits(r.cpu_millis, r.mem_mib), r.expected) << r.cpus << " " << r.cpu_millis;
+        const AgentCaps caps = limits.agent_limits(r.cpu_millis, r.mem_mib);
+        // All four inputs are named, as some rows differ in their memory figures alone.
+        EXPECT_EQ(caps, r.expected) << "host " << r.cpus << " CPUs, " << r.host_mib << " MiB; assignment "
+                                    << r.cpu_millis << " millis, " << r.mem_mib << " MiB"
+                                    << "\n  got: " << caps_text(caps)
+                                    << "\n  expected: " << caps_text(r.expected);
     }
 }
 
@@ -235,7 +316,7 @@
         {std::string(60, 'x'), std::string(48, 'x')},
         {"", ""},
     };
-    for (const auto& [id, slug] : rows) EXPECT_EQ(env_slug(id), slug) << id;
+    for (const auto& [id, slug] : rows) EXPECT_EQ(env_slug(id), slug) << "id " << shown(id);
     HostLimits limits{"/data", 0, 0};
     EXPECT_EQ(limits.ai_dir("Env_01.Prod"), std::filesystem::path("/data/env_01-prod/ai"));
     // The ids differ only in their 49th character, which the slug drops, so they share one
@@ -246,7 +327,10 @@
 TEST(RoleTest, ParsesOnlyTheExactWords) {
     EXPECT_EQ(parse_role("sidecar"), Role::Sidecar);
     EXPECT_EQ(parse_role("agent"), Role::Agent);
-    for (const char* other : {"Agent", " agent", "", "home"}) EXPECT_EQ(parse_role(other), std::nullopt) << other;
+    // In quotes, the leading blank and the empty word can be seen in a failure.
+    for (const char* other : {"Agent", " agent", "", "home"}) {
+        EXPECT_EQ(parse_role(other), std::nullopt) << "word " << shown(other);
+    }
 }
 
 }  // namespace
